The log tests compare joined text, so they would still pass if a line reached its sink in several pieces. The capped file may empty itself between writes, so a split line could lose its start. Check that each logged line arrives in one write, including when the sink fails partway.

The `Gunluk` contract is that `yaz` hands the stamped line to the sink in one write and drops write errors. The format check just before `DamgaDuvarSaatinden` looks at `zamansiz(hedef->metin())`, which is the sink's whole text joined together. That form hides the boundaries between writes. It matters because `sinirliDosya` decides at each `Write` whether to empty the file, so a stamp sent on its own could be wiped just before its message arrives.

To see the boundaries, a sink has to remember its calls. `BellekYazar` is shared through another header, and counting there would touch more than this need. `BozukYazar` is local and already takes a limit per call, so one class can play both a sink that accepts everything and one that fails partway. Its `alinan` member joins the accepted bytes just as `BellekYazar` does, so I add a separate `yazmalar` vector holding the full text offered in each call. What `Write` returns stays the same.

Take the message "bir". If a logger sent the stamp, "bir" and the newline as three writes, the joined text without stamps would still be "bir\n", and a comparison of that kind would pass. With `yazmalar`, the three messages in the new test would give more than three entries, and the size check would stop the test. When the logger keeps its contract, the first entry is the stamp followed by "bir\n", and there are exactly three entries.

The messages cover plain text, text that already ends in a newline, and empty text, because the closing newline is where a second write would most easily slip in. The limit of 5 cuts every line inside its stamp and returns an error. A logger that resent the rest would leave extra entries, so this also pins down that a failed line is given up. I match each entry against `kSatir` instead of stripping the stamp, since `zamansiz` would accept an entry that has no stamp at all.

@@ -69,11 +69,14 @@
     // gives a short count and no error, the case a caller can miss if it looks at the error alone.
     explicit BozukYazar(size_t kabul = 0, bool hataVer = true) : kabul_(kabul), hata_(hataVer) {}
     YazmaSonucu Write(std::string_view veri) override {
+        yazmalar.emplace_back(veri);
         alinan.append(veri.substr(0, std::min(kabul_, veri.size())));
         if (veri.size() <= kabul_) return {veri.size(), {}};
         return {kabul_, hata_ ? Hata("yazilamadi") : Hata()};
     }
     std::string alinan;
+    // The text of each call as it was offered, the refused part included.
+    std::vector<std::string> yazmalar;
 
   private:
     size_t kabul_;
@@ -194,6 +197,26 @@
     g.yaz("satir sonu var\n");
     g.yaz("");
     EXPECT_EQ(zamansiz(hedef->metin()), "zentrik ajan basladi\nsatir sonu var\n\n");
+}
+
+// The capped file may empty itself before any write, so a line sent in pieces could lose its start.
+TEST(Gunluk, HerSatirTekYazmadaGider) {
+    // The first sink takes every line whole. The second fails inside the stamp, and the rest of
+    // the line must not be sent again.
+    for (const size_t kabul : {size_t{SIZE_MAX}, size_t{5}}) {
+        auto hedef = std::make_shared<BozukYazar>(kabul);
+        Gunluk g(hedef);
+        g.yaz("bir");
+        g.yaz("iki\n");
+        g.yaz("");
+        const std::vector<std::string> beklenen{"bir\n", "iki\n", "\n"};
+        ASSERT_EQ(hedef->yazmalar.size(), beklenen.size());
+        for (size_t i = 0; i < beklenen.size(); ++i) {
+            EXPECT_TRUE(std::regex_match(hedef->yazmalar[i],
+                                         std::regex(std::string(kSatir) + beklenen[i])))
+                << hedef->yazmalar[i];
+        }
+    }
 }
 
 // Only the stamp follows the wall clock, a step back included.
